On the HTML debugging page, substitutions, details and failures can be folded, but the expressions between the hints cannot. A start or result expression that runs to many lines pushes the hints around it far apart, which makes a long derivation hard to follow.

Let the reader fold any such expression of more than 40 lines. It should be unfolded when the page opens, and once folded it should still show its first line and how many lines are hidden. Shorter expressions should look as they do today. The ids of sections that come after a long expression may shift.

The page alternates expressions and hints. `calcToHtml` starts its body with `expressionBlock(start)`, and for each step it appends the hint and then `expressionBlock(at.head().second)`. `expressionBlock` lays the display form out at 160 columns and puts every line into one `DIV` of class `expression`. That block has no control of its own, so a 57-line expression always takes 57 lines of the page unless the reader folds a whole section around it.

This matters because the reader mostly wants to see which rule leads to which result. Two hints with a long expression between them end up a screen or more apart. Rewriting usually changes only part of an expression, so much of that text probably repeats from one step to the next. The page already has the right device, an expander with a button, a details `SPAN` and a label `SPAN`. Expressions just do not use it.

I don't want to wrap every expression in an expander. Most are short, and a button above a two-line block is clutter. It would also draw an id for every expression and so renumber the sections of ordinary pages. A line threshold confines the change to the expressions that cause the trouble. I choose 40 lines, roughly a screenful, and keep the number in one constant, `kFoldableAbove`, because it is a matter of judgement.

The new section starts open. Folding it by default would give a more compact page, but it would hide text that the page shows today, and a text search in the browser could miss it. Starting open keeps all the content where it is and adds only the button. The folded label shows the first line in the same `expression` block, followed by an italic count such as "56 more lines", so the reader can still tell which expression stands there.

`expressionBlock` itself has to keep its signature and its result, since the tests call it directly and it returns plain `Html` with no id supply. The folding therefore goes into a separate helper, `expressionSection`, which takes an `IdSupply` and returns an `HtmlRun` like the other section builders. Both functions need the same lines and the same `DIV`, so I move those two pieces into `expressionLines` and `linesBlock`. That way the 160-column layout stays written down once, and `expressionSection` lays an expression out only once although it needs both the line count and the block.

Ids need the most care. Each section's `IMG` and two `SPAN`s carry a suffix that must not repeat in the page, because `dobranch` toggles them by that suffix. `expressionSection` returns the supply untouched when it builds a plain block, and the remainder that `expanderSection` returns when it builds a section. In `calcToHtml` the start expression draws from `ids.tail()`, the same supply that the first step receives today. In the loop the hint draws first, the result expression draws from what the hint leaves, and the next step continues from there.

Take a start expression of 57 lines followed by one plain step with a short result, with a supply that begins at "a". Today the body opens with a bare block of 57 lines, and the step's hint draws from a supply whose head is "b". With the change, the expression's section takes "b", its label is the first line plus "56 more lines", and the hint draws from "c". If the start expression has 12 lines instead, `expressionSection` returns the same block as before together with the same supply, so the hint still begins at "b".

The boundary is strict. An expression of exactly 40 lines stays a plain block, and one of 41 lines becomes a section whose label says "40 more lines". The count in a label is therefore at least 40, so the plural is always right. For the same reason `lines.front()` is safe, because it is read only after the size check. An expression with no lines at all also takes the plain path. The nested derivations of a conditional step should get the same treatment, since `calculationHtml` renders them through `calcToHtml`, though I still have to check that on a conditional example.

The section is not placed inside a paragraph. It holds `DIV` blocks, and a browser ends a `P` at the first block inside it, which would take that block out of its `SPAN`. The `P` elements stay inside the `DIV` that `linesBlock` builds, in the details and in the label alike, so folding hides the whole expression.

A test should pin the threshold from both sides, with 40 lines giving no extra section and 41 lines giving one that starts open. It should check the first line and the count in the label. It should also render a derivation with a long start and a long result and check that no id occurs twice. The comment at the top of the file and the one above the loop both describe how ids are drawn, so they need to mention the new section too.

@@ -11,7 +11,8 @@
 // the title and stylesheet link, and a BODY with the dobranch script followed by calcToHtml of the
 // derivation. calcToHtml shows the start expression, then, for each step, the hint from
 // calculationHtml and the step's result expression, then the failures, all wrapped in one open
-// expander. Every expander takes the head of an IdSupply and returns its tail. Ids are threaded
+// expander. An expression of more than kFoldableAbove lines stands in an open expander of its own.
+// Every expander takes the head of an IdSupply and returns its tail. Ids are threaded
 // through the calls in order, so each section's IMG and two SPANs get a suffix that no other
 // section in the page uses, and dobranch toggles them by that suffix.
 Html tag(std::string_view name, std::vector<HtmlAttr> attrs, Html content = {}) {
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The lines of an expression as the page shows it, laid out at 160 columns.
+std::vector<std::string> expressionLines(const Expr& e) {
+    return textLines(renderDocAtBounds(ppExpr(0, displayForm(e)), PageBounds(160, 160)));
+}
+
+// Lines of an expression as one block.
+Html linesBlock(const std::vector<std::string>& lines) {
+    return tag("DIV", {strAttr("CLASS", "expression")}, tag("P", {}, linesHtml(lines)));
+}
+
 Html labelHtml(const std::string& label) {
     // An empty label adds no nodes, so the hint reads "= {  }".
     if (label.empty()) return {};
@@ -52,6 +63,21 @@
     // clicked.
     return expanderSection(false, "calc", tag("DIV", {strAttr("CLASS", "subcalc")}, substHtml(m.subst)),
                            italic("substitution"), ids);
+}
+
+// An expression of more lines than this gets a section of its own, so that it can be folded.
+constexpr std::size_t kFoldableAbove = 40;
+
+// An expression between the hints of a derivation.  Up to kFoldableAbove lines it is the plain
+// block and draws no id.  A longer one is a section that starts open, so the page shows all of
+// it at first; folded, it shows the first line and the number of lines hidden.
+HtmlRun expressionSection(const Expr& e, const IdSupply& ids) {
+    const std::vector<std::string> lines = expressionLines(e);
+    Html block = linesBlock(lines);
+    if (lines.size() <= kFoldableAbove) return {std::move(block), ids};
+    const Html label =
+        concat2(linesBlock({lines.front()}), italic(std::to_string(lines.size() - 1) + " more lines"));
+    return expanderSection(true, "calc", block, label, ids);
 }
 
 // The hint of a step: its label and the sections that justify it.  The sections stand directly
@@ -112,8 +138,7 @@
 }
 
 Html expressionBlock(const Expr& e) {
-    const std::string text = renderDocAtBounds(ppExpr(0, displayForm(e)), PageBounds(160, 160));
-    return tag("DIV", {strAttr("CLASS", "expression")}, tag("P", {}, linesHtml(textLines(text))));
+    return linesBlock(expressionLines(e));
 }
 
 HtmlRun calculationHtml(const Calculation& c, const IdSupply& ids) {
@@ -135,14 +160,15 @@
 }
 
 HtmlRun calcToHtml(const Expr& start, const CalcSteps& steps, const Failures& failures, const IdSupply& ids) {
-    IdSupply s = ids.tail();
-    Html body = expressionBlock(start);
+    auto [body, s] = expressionSection(start, ids.tail());
     // The page alternates expression and hint: each step adds its hint section and then its result
-    // expression, drawing ids in step order.
+    // expression, drawing ids in step order. Within a step the hint draws first, and a result long
+    // enough for a section of its own takes the id after the hint's.
     for (CalcSteps at = steps; !at.empty(); at = at.tail()) {
-        auto [h, next] = calculationHtml(at.head().first, s);
+        auto [h, afterHint] = calculationHtml(at.head().first, s);
+        auto [result, next] = expressionSection(at.head().second, afterHint);
         body = concat2(std::move(body), h);
-        body = concat2(std::move(body), expressionBlock(at.head().second));
+        body = concat2(std::move(body), result);
         s = next;
     }
     // Failures show only when the list is non-empty: each failed Calculation becomes a hint
